The CSV output of a property list joins names and values with commas and does nothing about the characters inside them. A value such as "Slot 3, Bay 1" therefore reads back as two cells, and everything after it shifts by one. Quotes and line breaks cause similar damage.

A name or plain value that contains a comma, a double quote or a line break should come out as one cell by the usual CSV quoting rules. Output without such characters must stay as it is, and so must the text of values that are themselves set to CSV output.

The CSV writer builds its text in a single loop: for each property it appends `property.first`, a comma, the result of `valueText(property.second)` and another comma. Neither the name nor the value is inspected on the way. The format therefore works only as long as no name or value contains a character that means something to a CSV reader, and nothing in `insert()` prevents that, because it stores whatever string it receives.

Take a list with one property, `Location`, whose value is `Slot 3, Bay 1`. Today the writer returns `Location,Slot 3, Bay 1,`. A reader splits this into `Location`, `Slot 3` and ` Bay 1`, followed by the empty cell that the trailing comma always produces. Because names and values alternate, the reader now takes ` Bay 1` for the next name, and every later pair is off by one. With the new behaviour the same list gives `Location,"Slot 3, Bay 1",`, which is again one name and one value.

A double quote is the second case. A property `Size` with the value `2.5" drive` currently yields `Size,2.5" drive,`, which strict CSV parsers reject and lenient ones interpret in different ways. The widely used convention puts the cell in double quotes and doubles each quote inside it, so the result becomes `Size,"2.5"" drive",`. Line breaks need the same treatment, because a bare one ends the record in the middle of a value. I count both carriage return and line feed, since either can end a record.

I want to quote only where it is needed. Quoting each cell would be simpler, but it would turn `a,1,b,2,` into something else for every consumer, including scripts that just split on commas. The comment in `outputCSV()` documents exactly that string for a=1 and b=2, so I treat it as a promise. A cell without a comma, quote or line break must therefore come back byte for byte, including any leading or trailing blanks. An empty cell also stays empty, without a pair of quotes.

The trailing comma is odd, and so is the missing line end, but both are part of the present output and neither corrupts the data. I leave them alone, since removing them would change the result for lists that are perfectly fine today. The comment does need rewording, however. It says that names and values alternate on one line, and once a quoted value can carry a line break that is no longer strictly true. "One record" is the accurate term.

Nested values need some care. A value can be any `ResultBase`, and its text comes from its own `output()`, in the format set on that object. If someone inserts a list that is itself set to CSV output, its text already consists of finished cells. An inner list with a=1 and b=2 under the name `Part` gives `Part,a,1,b,2,,` now. Quoting that text blindly would fold four cells into one and change a result that is not broken.

For that reason I check the value's output type before quoting. When `getOutputType()` equals `OUTPUT_TYPE_CSV`, the text is passed through untouched, so the `Part` example stays as it is. For any other type the text is a single piece of content and goes through the cell function. A value in JSON format, for instance, usually contains quotes and often commas, and it becomes one quoted cell from which a CSV reader recovers the JSON. Strings given to `insert()` are wrapped in a `SimpleResult` in text mode, so they take the quoting path, which is the common case.

A null pointer is allowed as a value and reads as an empty string. The type check must not dereference it, so the condition tests the pointer first. A null then reaches the cell function as an empty text and produces an empty cell, as it does now.

The obvious alternative is to put the quoting into `valueText()`, since the value already passes through it. That would be wrong, because `valueText()` is shared: the text and XML writers here use it, and the object list code calls it as well, for its esxcli output among others. Those formats have their own rules, and CSV quotes would show up in all of them. Quoting at insertion fails for the same reason, and it would also alter what a lookup returns. The rule belongs where the CSV text is put together.

The shared escaping functions cover JSON and XML but offer nothing for CSV. Two small file-local functions next to `blanksToUnderscores()` are enough: one turns a text into a cell, the other decides whether a value needs that at all. Names always go through the first one, because a name is plain text and never a set of cells. The object list probably has a CSV writer of its own, which this change does not reach, so whether it needs the same rule still has to be checked separately.

The comments on the two `insert()` overloads should mention the consequence, since that is where a caller decides what kind of value to hand over. A string becomes one cell, quoted when necessary, whereas an object set to CSV output is responsible for its own cells. The overview at the top of the file should state the rule as well, because it already explains how the value's format and the list's format interact.

A test should pin down the unchanged `a,1,b,2,` first, then a comma, a quote and each kind of line break in a value, and a comma in a name. It should also cover a null value, an inner list set to CSV output that keeps its separate cells, and a value with blanks at both ends that gains no quotes. Finally, it is worth asserting that the text output of a value with a comma contains no added quotes, so that the rule stays confined to CSV.

@@ -3,7 +3,9 @@
  * overloads end in one vector of shared pointers, which lookups and writers walk from the front.
  * Writers fetch each value through valueText(), which calls the value's own output(), so a value
  * appears in the format set on that object, not the one set on the list. Repeated names are kept:
- * writers show every one, lookups see the first.
+ * writers show every one, lookups see the first. The CSV writer quotes a name or value that would
+ * otherwise break up into several cells, except for a value that is itself set to CSV output: its
+ * text consists of finished cells already.
  */
 #include "qvk/interfaces/cli/cliframework/PropertyListResult.h"
 
@@ -21,6 +23,10 @@
 
 namespace
 {
+// A comma ends a CSV cell, a line break ends the record and a double quote delimits quoted cells, so
+// a cell that holds one of them has to be quoted.
+const char* const CSV_SPECIAL_CHARACTERS = ",\"\r\n";
+
 // An XML element name cannot hold a blank, so "Drive Name" becomes "Drive_Name"; other characters
 // stay as they are.
 std::string blanksToUnderscores(std::string text)
@@ -28,6 +34,41 @@
     std::replace(text.begin(), text.end(), ' ', '_');
     return text;
 }
+
+// The text as exactly one CSV cell. Without a special character it comes back unchanged, blanks
+// at either end included. Otherwise it is enclosed in double quotes and every quote inside it is
+// doubled: 2.5" drive becomes "2.5"" drive".
+std::string csvCell(const std::string& text)
+{
+    if (text.find_first_of(CSV_SPECIAL_CHARACTERS) == std::string::npos)
+    {
+        return text;
+    }
+    std::string cell = "\"";
+    for (const char character : text)
+    {
+        if (character == '"')
+        {
+            cell += '"';
+        }
+        cell += character;
+    }
+    cell += '"';
+    return cell;
+}
+
+// The CSV form of one held value. A value set to CSV output has written its own cells, and quoting
+// them would fold them into one, so its text is taken as it is. Text in any other format is the
+// content of a single cell. An absent value gives an empty cell.
+std::string csvValue(const PropertyListResult::Value& value)
+{
+    const std::string text = PropertyListResult::valueText(value);
+    if (value && value->getOutputType() == OUTPUT_TYPE_CSV)
+    {
+        return text;
+    }
+    return csvCell(text);
+}
 } // namespace
 
 PropertyListResult::PropertyListResult() : name("Root")
@@ -100,7 +141,8 @@
     return properties.end();
 }
 
-// A new SimpleResult starts in text mode, so the value reads back unchanged.
+// A new SimpleResult starts in text mode, so the value reads back unchanged. For the same reason
+// outputCSV() writes it as one cell, in quotes when it holds a comma, a quote or a line break.
 void PropertyListResult::insert(const std::string& key, const std::string& value)
 {
     CLI_FRAMEWORK_TRACE();
@@ -109,6 +151,8 @@
 
 // The pointer must come from new and have no other owner, because its first insertion hands it to
 // a new shared_ptr. A null is stored as well and reads as "".
+// An object set to CSV output has to quote its own cells where they need it, because outputCSV()
+// copies its text as it is.
 void PropertyListResult::insert(const std::string& key, ResultBase* value)
 {
     CLI_FRAMEWORK_TRACE();
@@ -211,9 +255,10 @@
     std::string text;
     for (const Property& property : properties)
     {
-        // Names and values alternate on one line: a=1 and b=2 give "a,1,b,2,", with the last comma
-        // kept and no line end.
-        text += property.first + "," + valueText(property.second) + ",";
+        // Names and values alternate in one record: a=1 and b=2 give "a,1,b,2,", with the last
+        // comma kept and no line end after it. A line break inside a quoted cell does not end the
+        // record.
+        text += csvCell(property.first) + "," + csvValue(property.second) + ",";
     }
     return text;
 }
